A film job that never leaves the "running" status keeps the writer's simulator tests waiting forever, so the test run hangs without saying why. The wait for a film job should end after a generous time, fail the test and show the job's last record.

finished() asks film_status() for the job's record, returns it once the status is something other than "running", and otherwise sleeps 0.25 seconds and asks again. Nothing else ends that loop, as its own comment admits. If a regression leaves a job stuck, the test neither passes nor fails, and the record that would explain the trouble is never shown.

I give the loop a limit measured with util::clock::Stopwatch. Its seconds are counted in the same scaled time as util::clock::sleep, so the limit keeps its proportion to the program's own waits at any clock scale. A count of polls would ignore the time that film_status() and other work on the loop take. I derive the limit from ANSWER_LIMIT, which is the writer's own bound for a reply, instead of picking an unrelated number. ANSWER_LIMIT is 240, so six times that gives 1440 scaled seconds. That leaves room for five requests that each use their full limit, and a healthy job should be far quicker.

When the limit passes, I first await writer_.jobs().stop(), which cancels the jobs still writing and waits for them to end. Otherwise a live job could still refer to the writer while the fixture is being torn down. Then I throw std::runtime_error with the serialized record. A fatal gtest assertion does not work here, because it expands to a plain return, which a coroutine does not allow. The exception should reach the test through run(), since that helper rethrows the error of the work it drives. One dependency remains: stop() must itself finish, so a job that ignores cancellation could still block there.

A job whose record turns to "ok" or "error" after a few polls gives the same result as before, because the status is checked ahead of the limit. Even a job that finishes just as the limit passes is therefore returned normally. A job whose status is still "running" after 1441 scaled seconds is polled again today, whereas with the limit it is stopped and its record appears in the failure text. Checking this directly would need a deliberately stuck job, so for now the existing film tests only confirm that normal jobs are unaffected.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace corvane::writer {
 namespace {
@@ -45,12 +47,22 @@
         return run(ask_on(*client_, last_send_, kAccount, std::move(text), std::move(title)));
     }
 
-    // Polls film_status() until the status is no longer "running". The loop has no limit of its
-    // own, so a job that never leaves that state keeps the test here.
+    // The longest wait for a film job, in scaled seconds: room for five requests that each take
+    // their full ANSWER_LIMIT, and one more to spare.
+    static constexpr double kFilmLimit = 6 * ANSWER_LIMIT;
+
+    // Polls film_status() until the status is no longer "running". A job still in that state after
+    // kFilmLimit is stopped, and the error thrown then carries its last record.
     asio::awaitable<json::object> finished(std::string jid) {
+        const util::clock::Stopwatch watch;
         for (;;) {
             json::object record = writer_.film_status(jid);
             if (record.at("status") != "running") co_return record;
+            if (watch.seconds() > kFilmLimit) {
+                // The job works through writer_, so it has to end before the fixture goes.
+                co_await writer_.jobs().stop();
+                throw std::runtime_error("film job still running: " + json::serialize(record));
+            }
             co_await util::clock::sleep(0.25);
         }
     }
